When writing the body fails partway, for example on a full disk, the body file keeps a torn piece of the records, and later records may still be added behind the gap. A later conversion that continues this body then builds on damaged data. After a failed body write, the body should hold just what it held before that write, and it should take no further records. If the torn part cannot be removed, the failure text should say so. An error that appears when the finished body is closed should also make Close fail instead of passing unnoticed.

The body is more than scratch space for one run. It is a companion file that survives the conversion, and a later conversion can continue it at its end. Its state after a failure therefore matters as much as its state after a success, because the next run may append to whatever is lying there.

The present code does not look after that state. writeAll loops over write until nothing is left and returns false on the first failure, and its own comment says that the earlier part stays written. flushBody and the direct path in WriteBody both react with a call to fail and nothing more. The failure is remembered, but the bytes that did reach the disk stay where the kernel stopped taking them, which can be in the middle of a line.

The second half of the problem is what happens next. flushBody clears the buffer whether or not the write succeeded, and WriteBody never asks whether something has failed. New records go into the emptied buffer as before, and the next flush sends them out. If space has become free in the meantime, that write succeeds and the body continues behind a hole.

An example with values: the body on disk is 400000 bytes long and 131000 bytes are waiting when WriteBody gets 100 more. The sum of 131100 is above 131072, so flushBody runs. Suppose the disk takes 65536 bytes and then reports ENOSPC. Today the body ends at 465536 bytes, probably inside a record, the other 65464 waiting bytes are gone, and the 100 new ones sit in the buffer ready to follow the torn end.

With the new lines the same call goes through appendWhole. It notes the length 400000 with lseek, gets 65536 back from writeAll with ENOSPC in code, and cuts the file back to 400000 with ftruncate. The failure text is still "cannot write", the body name and "No space left on device". WriteBody then finds Failed true and drops the 100 bytes, so the body ends where the last successful write ended.

A piece larger than the buffer shows the other path. Take 200000 bytes arriving while older bytes wait. Today a failed flush of the older bytes does not prevent the direct write of the 200000, so the large piece can land after the gap. In the new code the check for Failed sits between the flush and the direct write, so that order is impossible. If the flush succeeds and the large piece itself stops after 150000 bytes, those 150000 are cut off again.

One check after the flush is enough for every later call too. Once a body write has failed the buffer is empty, so flushBody has nothing to do on the next call, and the function returns at the check before any byte is buffered or written. Close also calls flushBody, and for the same reason it finds nothing to send after a failure.

I cut back the whole piece handed to appendWhole and do not try to save the complete lines in its first part. Finding the last newline would keep a few more bytes, but an epoch can probably span several lines, so a line boundary is no proof of a record boundary. The start of the write is safer: the buffer only ever holds whole pieces as WriteBody received them, so that position is always the end of one.

Another option would be to return to the length the body had when it was opened. That would need a remembered length in the class, and it would also throw away records that were written correctly. CRinexWrite::Abandon already has the job of taking continued bodies back to their length at Start. The cut made here never goes below the end of an earlier successful write, so it should not get in the way of that, though how Abandon finds its length still has to be checked.

The length comes from lseek with SEEK_END, which serves both ways a body is opened. A descriptor in append mode writes at the end anyway. One opened on an emptied body already stands at the end, because this object should be its only writer; a conversion holds a lock on its bodies from Start to End. If lseek cannot answer, the write still goes ahead as it does now, and the missing length matters only if the write then stops partway.

The cut itself can fail. In that case the body is still torn and the user should learn it, so the text gets an addition saying that part of the last records stays in the file. I attempt the cut only when at least one byte was taken. A write refused outright has left nothing to remove, and trying anyway could add that remark to a file that is in fact intact.

Two smaller points about errors belong here. The cut makes a system call of its own, so the errno of the write has to be saved before it, which is why writeAll now hands the code out. And a write that returns 0 sets no errno, so the present message would show whatever an earlier call left behind. I report EIO for that case. The text can differ from today's there, but today's is arbitrary.

Close currently ignores the result of closing the body descriptor. Some file systems, network ones in particular, report a delayed write error only at that point, and the code would then go on to copy the body and commit the target. closeWritten turns such an error into a failure, so the later steps, each guarded by Failed, are skipped. EINTR is not treated as a failure, since on Linux the descriptor is released anyway and must not be closed twice.

Tests should provoke a partial write, for instance with a file size limit set so that a flush crosses it and SIGXFSZ ignored. They should check that the body has its previous length, that WriteBody adds nothing once the limit is lifted, that Close returns false, and that the failure text still names the body and the reason. The same case is worth running with a piece above 131072 bytes, and with a body that is continued after the failure. A run without any failure must give the same body and target as now.

@@ -4,6 +4,10 @@
  * first, before committing. The first failure is remembered in error_ and failureDetail_; writing
  * calls return nothing, so callers learn of it from Failed or from the result of Close. Every
  * later step of Close is skipped once a failure is recorded.
+ *
+ * The body outlives this object, because a later conversion may continue it. A body write that
+ * fails is therefore taken back whole, and the body takes nothing more after it: what stays on
+ * disk ends where the last successful write ended, without a torn record or a gap.
  */
 #include "Components/Brevin/rinex/RinexBlocksFile.h"
 
@@ -35,16 +39,51 @@
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
-// nothing is left. A false return leaves the earlier part written.
-bool writeAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(fd, data, length);
+// nothing is left. Returns how many bytes the file took; when these are fewer than length, code
+// holds the errno of the failure.
+std::size_t writeAll(int fd, const char* data, std::size_t length, int& code) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    const ssize_t written = ::write(fd, data + taken, length - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    length -= static_cast<std::size_t>(written);
+    if (written <= 0) {
+      // A write that returns 0 sets no errno, and the value found there would be an older one.
+      code = written < 0 ? errno : EIO;
+      break;
+    }
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// Drops everything behind length; false when the file stays longer than that.
+bool cutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Adds piece at the end of the file, or leaves the file as long as it was. The cut goes to the
+// start of the piece and not to the last whole line in it, since a record may span several lines.
+platform::fs::Result appendWhole(int fd, const std::string& name, std::string_view piece) {
+  const off_t lengthBefore = ::lseek(fd, 0, SEEK_END);
+  int code = 0;
+  const std::size_t taken = writeAll(fd, piece.data(), piece.size(), code);
+  if (taken == piece.size()) return platform::fs::Result::success();
+  std::string message = "cannot write " + name + ": " + std::strerror(code);
+  // When not a single byte was taken there is nothing to cut off.
+  if (taken > 0 && (lengthBefore < 0 || !cutBack(fd, lengthBefore)))
+    message += " (part of the last records stays in the file)";
+  return platform::fs::Result::failure(std::move(message), code);
+}
+
+// Some file systems report a delayed write error only when the file is closed. After EINTR the
+// descriptor is gone all the same, so that is no failure and close is not repeated.
+platform::fs::Result closeWritten(int fd, const std::string& name) {
+  if (::close(fd) == 0 || errno == EINTR) return platform::fs::Result::success();
+  const int code = errno;
+  return platform::fs::Result::failure("cannot write " + name + ": " + std::strerror(code), code);
 }
 
 }  // namespace
@@ -98,10 +137,14 @@
   // Buffered bytes go out first to keep the records in order. With 131000 bytes waiting, 100 more
   // would make 131100, above 131072, so the buffer is flushed and then takes the 100.
   if (bodyBuffer_.size() + bytes.size() > kBodyBufferSize) flushBody();
-  // A piece larger than the whole buffer is written directly; the test above has then already
-  // flushed what came before it.
+  // After a failed write, in this flush or in an earlier call, the records before these are
+  // missing. Writing on would hide the gap from a conversion that continues the body.
+  if (Failed()) return;
+  // A piece larger than the whole buffer is written directly; the size test above has then
+  // already flushed what came before it.
   if (bytes.size() > kBodyBufferSize) {
-    if (!writeAll(bodyFd_, bytes.data(), bytes.size())) fail("cannot write " + bodyName_ + ": " + std::strerror(errno));
+    const platform::fs::Result written = appendWhole(bodyFd_, bodyName_, bytes);
+    if (!written) fail(written.error);
     return;
   }
   bodyBuffer_.append(bytes);
@@ -113,8 +156,10 @@
   // The body is read back from disk through a second descriptor, so bytes still in the buffer
   // would be missing from the target.
   flushBody();
-  ::close(bodyFd_);
+  const platform::fs::Result bodyClosed = closeWritten(bodyFd_, bodyName_);
   bodyFd_ = -1;
+  // A body that did not reach its file whole must not be copied into the target.
+  if (!bodyClosed) fail(bodyClosed.error);
   if (!Failed()) {
     const platform::fs::Result headerWritten = target_->write(header_);
     if (!headerWritten) fail(headerWritten.error);
@@ -133,8 +178,9 @@
 
 void CRinexWrite::CBlocksFile::flushBody() {
   if (bodyBuffer_.empty()) return;
-  if (!writeAll(bodyFd_, bodyBuffer_.data(), bodyBuffer_.size()))
-    fail("cannot write " + bodyName_ + ": " + std::strerror(errno));
+  const platform::fs::Result written = appendWhole(bodyFd_, bodyName_, bodyBuffer_);
+  if (!written) fail(written.error);
+  // Emptied after a failure too, so that Close does not send the same bytes once more.
   bodyBuffer_.clear();
 }
 
